The fold tests for the surround downmix run with the rear, centre and LFE folds either all on or all off. An error that ties a switch to the wrong channels, or clears the wrong presence bit, can therefore go unnoticed, because both extremes still look right. Please cover the combinations in between as well. At the default levels, for every on/off setting of the three switches, check where each channel ends up and which presence bits remain. A failure should say which folds were on. The existing checks must keep their strength.

The fold tests look at two corners of a space with eight settings. The defaults test leaves all three switches on, and expects the rear pair, the centre and the LFE in the front rows and only `kExtraPairPresent` in the status. The test with the folds off sets `kDownmixLsRs`, `kDownmixC` and `kDownmixLfe` to 0 together, and expects the full `kLayout` afterwards. In both cases the three switches agree, so the checks cannot tell which switch is responsible for which channel.

A concrete mistake shows the gap. Suppose `kDownmixC` drove the LFE fold and `kDownmixLfe` drove the centre fold. With all switches on, both channels still fold, and with all switches off, neither does, so both tests pass. The same holds if two switches clear each other's presence bit. Only a setting where the switches differ can expose such a swap, and a user who folds the centre but keeps a subwoofer has exactly that setting.

I run all eight settings instead of adding three tests with one fold each. Single folds would catch a swap, but they would miss a case where one fold stops working, or stops clearing its bit, only while exactly one other is on. Eight settings cost one loop, and each setting gets a fresh rig, so nothing carries over from the previous one. The loop begins from the default state and only switches folds off, because the defaults test already establishes that they are on. This way the test does not depend on which value turns a switch on.

Take the setting where only the rear fold is on. Output L should read `{1, 0, 1, 0, 0, 0}` and output R `{0, 1, 0, 1, 0, 0}`, both rear rows should be zero, and the centre and LFE should stay on their own outputs at about 0.501 and 0.0999. The library header gives the rear pair the bit 0x100000 and `kLayout` the value 0xF00000, so the expected status is 0xE00000. With only the centre fold on, L and R each receive 0.501 from the centre, the LFE stays in its own row, and the status is 0xD00000. The present lines compute neither case. With the swap described above, the second case would put the LFE into the front pair and fail in both the matrix and the status.

The expected matrix can be built from the switches alone. A channel's gain goes to its own row when its fold is off, and to the front rows when it is on. The rear channels go one to each side, Ls to L and Rs to R, while the centre and the LFE go to both sides. When the centre is not folded, the two assignments for it hit the same cell with the same value, which is harmless. The LFE behaves the same way. Everything else starts at zero, so a folded channel that is still audible on its own output also fails.

The tests now need the default centre and LFE gains in three places, so I give them names beside `kLayout` and use those names in the two existing tests too. The products stay 0.708² and 0.316², so those expectations do not move. A small table pairs each switch with its presence bit and a label. The test that turns every fold off can loop over the same table, which keeps the list of switches in one place.

I keep the explicit rows in the defaults test rather than generating them with the new logic. They are written out independently, so they guard against a mistake in how the loop builds its expectations. The loop reaches the same two corners at the default levels, and that small overlap is worthwhile.

For diagnosis, the matrix message and the status check both carry a text that lists the active folds, for example `folds on: rear LFE`. Without it, a failure inside the loop would name an output and an input but not the setting. The expected behaviour follows from the effect's documented contract, under which a folded channel's output is silent and its presence bit is cleared, so the library itself should need no change.

@@ -16,6 +16,18 @@
 
 enum { L = kSurroundL, R = kSurroundR, Ls = kSurroundLs, Rs = kSurroundRs, C = kSurroundC, LFE = kSurroundLfe };
 constexpr uint64_t kLayout = kRearPairPresent | kCentrePresent | kLfePresent | kExtraPairPresent;
+// The default levels that are not unity: −6 dB and −20 dB.
+constexpr float kCentreGain = 0.708f * 0.708f, kLfeGain = 0.316f * 0.316f;
+
+// A fold's switch and the presence bit it clears.
+struct Fold {
+    int row;
+    uint64_t presence;
+    const char* name;
+};
+constexpr Fold kFolds[3] = {{SurroundDownmix::kDownmixLsRs, kRearPairPresent, "rear"},
+                            {SurroundDownmix::kDownmixC, kCentrePresent, "centre"},
+                            {SurroundDownmix::kDownmixLfe, kLfePresent, "LFE"}};
 
 void expectMatrixNear(const GainMatrix& expected, const GainMatrix& actual, const std::string& what) {
     for (size_t o = 0; o < expected.size(); ++o)
@@ -26,10 +38,9 @@
 TEST(SurroundDownmixFold, DefaultsFoldEverythingIntoTheFrontPair) {
     LibraryEffectRig<SurroundDownmix> rig;
     const GainMatrix m = surroundGainMatrix(rig, 6, 6, 512, kLayout);
-    const float c = 0.708f * 0.708f, lfe = 0.316f * 0.316f; // −6 dB and −20 dB
     GainMatrix expected(6, std::vector<float>(6, 0.0f));
-    expected[L] = {1, 0, 1, 0, c, lfe};
-    expected[R] = {0, 1, 0, 1, c, lfe};
+    expected[L] = {1, 0, 1, 0, kCentreGain, kLfeGain};
+    expected[R] = {0, 1, 0, 1, kCentreGain, kLfeGain};
     expectMatrixNear(expected, m, "defaults");
     // The folded channels' bits are cleared; the extra pair's is left alone.
     EXPECT_EQ(kExtraPairPresent, rig.lastStatus);
@@ -38,8 +49,8 @@
 // With every fold off: a trim per channel and the two pairs' widths.
 TEST(SurroundDownmixFold, SwitchesOffLeaveTrimAndWidth) {
     LibraryEffectRig<SurroundDownmix> rig;
-    for (const int row : {SurroundDownmix::kDownmixLsRs, SurroundDownmix::kDownmixC, SurroundDownmix::kDownmixLfe})
-        rig.set(row, 0.0f);
+    for (const Fold& fold : kFolds)
+        rig.set(fold.row, 0.0f);
     rig.set(SurroundDownmix::kWidthLR, 1.0f);   // 200 %: 1.5 L − 0.5 R
     rig.set(SurroundDownmix::kWidthLsRs, 0.0f); // 0 %: the mono sum on both sides
     rig.set(SurroundDownmix::kLevelR, 0.5f);    // −12 dB
@@ -50,10 +61,39 @@
     expected[R] = {-0.125f, 0.375f, 0, 0, 0, 0};
     expected[Ls] = {0, 0, 0.5f, 0.5f, 0, 0};
     expected[Rs] = {0, 0, 0.5f, 0.5f, 0, 0};
-    expected[C][C] = 0.708f * 0.708f;
-    expected[LFE][LFE] = 0.316f * 0.316f;
+    expected[C][C] = kCentreGain;
+    expected[LFE][LFE] = kLfeGain;
     expectMatrixNear(expected, m, "no folds");
     EXPECT_EQ(kLayout, rig.lastStatus);
+}
+
+// The eight settings of the three switches at the default levels: each fold moves its own channels
+// into the front pair and clears its own presence bit, whatever the other two do.
+TEST(SurroundDownmixFold, EachSwitchFoldsItsOwnChannels) {
+    for (unsigned on = 0; on < 8; ++on) {
+        LibraryEffectRig<SurroundDownmix> rig;
+        bool folded[3];
+        uint64_t present = kLayout;
+        std::string what = "folds on:";
+        for (size_t k = 0; k < 3; ++k) {
+            folded[k] = ((on >> k) & 1u) != 0;
+            if (folded[k]) {
+                present &= ~kFolds[k].presence;
+                what += std::string(" ") + kFolds[k].name;
+            } else {
+                rig.set(kFolds[k].row, 0.0f);
+            }
+        }
+        rig.prepare();
+        const GainMatrix m = surroundGainMatrix(rig, 6, 6, 512, kLayout);
+        GainMatrix expected(6, std::vector<float>(6, 0.0f));
+        expected[L][L] = expected[R][R] = 1.0f;
+        expected[folded[0] ? L : Ls][Ls] = expected[folded[0] ? R : Rs][Rs] = 1.0f;
+        expected[folded[1] ? L : C][C] = expected[folded[1] ? R : C][C] = kCentreGain;
+        expected[folded[2] ? L : LFE][LFE] = expected[folded[2] ? R : LFE][LFE] = kLfeGain;
+        expectMatrixNear(expected, m, what);
+        EXPECT_EQ(present, rig.lastStatus) << what;
+    }
 }
 
 // +20 dB multiplies every level target by ten (exp(0.5 × 4.605) = 9.9991; the folded sums are not
